The narrowed drill tests compare the index with the learner's answers after a `--topic` drill that closes its set, but not after a `--missed` drill. A drill that miscounted a wrong answer there, or touched a question outside the set, would pass. Please check the counters after the `--missed` drills too, alone and with a topic. Also cover a missed set closed by right answers, a topic holding an already closed question, `--topic` text that is not the start of any ID, and a topic without missed questions. The existing checks must stay as strict.

A narrowed drill makes two promises: it asks questions of its set alone, and it records the answers in the index. The topic test checks both, because after the set is closed it reads `pool.idx` and compares each record's counters with `kProgress`. The `--missed` test checks the introduction, the headers and the summary, but once the program has exited it goes straight on to the next terminal session. A wrong answer that is never saved would therefore go unnoticed there.

The comparison in the topic test cannot be reused as it stands. It decides what to expect from the ID's prefix: a record starting with TA gets one right answer, and any other record keeps its old counters. That rule fits a drill in which the whole topic is answered right once. It cannot describe one wrong answer to whichever missed question happens to come first.

I would rather describe the expectation by the answers themselves. Each test keeps a list of question IDs, each with whether the answer was right, and `expect_counted` replays that list on the starting records with `after_answer`. A question that is not in the list must keep its counters. The same check then serves right answers, wrong answers, and a drill left without an answer.

To replay from the starting state, the check needs the records as the fixture wrote them. `write_pool` already builds them and then drops them, so it now returns them. This also lets me compare the rest of each record through `same_question`, which covers the ID field, the answer letter, the text offset and the text length. The present loop compares counters alone, so a damaged text offset would pass it.

In the `--missed` test the first question is either TA02 or TB01, so the expectation has to follow the run. If TA02 comes first and is answered wrong, its counters go from [1/0/0] to [2/0/0]. If TB01 comes first, they go from [2/1/0] to [3/1/0]. The present lines accept either index in both cases, whereas the new ones accept the matching one alone. The second question is left with x, so it must not be counted.

The second session of that test runs on the index that the first one left behind, and it also leaves with x. Repeating the check with the same list of answers shows that looking at TB01 without answering it changes no counter. I also extend its summary check to the pool's line. The first session ends with 5 open questions in the pool at the same default cutoff, and nothing is answered afterwards, so the count must still be 5.

Closing a set by right answers is worth checking for missed questions as well, because a right answer means that the question's last answer is no longer wrong. The count of open questions in the header and the closing message should still refer to the set that the introduction announced. The loop in the topic test already does this work at the cutoff 1, so I move it into `close_set` and give it the IDs of the set.

`close_set` stays as strict as the loop it replaces. The loop accepts a header whose ID starts with TA and rejects a repeated ID. The helper erases each asked ID from the set, so a repeated question and one from outside the set both fail at the `erase`. That failure now stops the helper at once, which is sensible because the remaining count would mean little after it. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed drill does not go on to produce misleading errors about the summary.

The numbers for the closed missed set follow from `kProgress`. Before the drill the pool has 6 answers, 4 of them right. Two more right answers make 8 answered and 6 correct, so 2 remain incorrect and the overall score is 75%. At the cutoff 1, TB02 is already closed, while TA01 and TA03 have never been answered. The summary must therefore report 2 open questions in the pool.

A topic can also hold a question that needs no more study. With `--topic TB pool 3`, TB02 has three right answers in a row and is closed, while TB01 is open. The introduction should count 2 questions in the set and 1 that requires further study, and the header should say that 1 is open. After a wrong answer TB01 must come again, now showing [3/1/0], since no other question is left to ask. Leaving then should report 1 open question in the set and 4 in the pool.

That repetition needs care with `next_header`. Passing TB01 as the ID to avoid would make the wait time out, so both calls pass "none". This does not pick up the old screen, because `wait_for_question` requires a prompt as the last row that is not blank. After a wrong answer the last row is the request to press a key, so the header is read only when the next prompt stands.

For the prefix rule I add two start-up cases that end without a drill. `A0` occurs inside TA01, TA02 and TA03 but starts none of them, so a search anywhere in the ID would wrongly build a set. `TA011` is longer than TA01 and starts with it, so a comparison in the wrong direction would match. Both must give the message that no question's ID starts with that text.

The combination of the two options can be empty as well. TB02 was answered right last time, and TA01 was never answered, so neither is a missed question. For these I expect the status 0 and the text from "There is nothing to drill." onwards. I leave the sentence before it out, because its exact wording for the combined options does not follow from the checks I have, and a guess there would make the test fragile.

Two small helpers keep the checks readable: `wrong_key` picks a letter that is not the answer, and `open_count` builds the header's count with its arrows and the right plural. I also include the standard headers that the helpers rely on, `<cctype>` among them for `std::tolower`. What remains to be confirmed by running is that the program saves its counters when it is left with x. That is probably so, since a drill that lost them would defeat the purpose of the index.

@@ -1,11 +1,15 @@
 // study narrowed to a topic or to the missed questions, driven in a real terminal: the
 // introduction counts the set, only questions of the set are asked, and the summary
-// counts the set's open questions before the pool's. Refusals and empty sets end
-// without a keyboard.
+// counts the set's open questions before the pool's. The index then holds the answers
+// given and is otherwise as it was. Refusals and empty sets end without a keyboard.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/counters.h"
 #include "tests/support/drill_fixture.h"
@@ -31,13 +35,15 @@
     {"TB02", 'D', {3, 3, 3}}, {"TA03", 'A', {0, 0, 0}},
 };
 
-void write_pool(const TempDir& dir) {
+// Writes the pool and its index; returns the index's records.
+std::vector<IndexRecord> write_pool(const TempDir& dir) {
     std::vector<FixtureQuestion> questions;
     for (const Progress& p : kProgress)
         questions.push_back({p.id, p.letter, std::string("Question ") + p.id + "?\nA. one  B. two  C. three  D. four\n"});
     std::vector<IndexRecord> records = write_fixture(dir.file("pool"), questions);
     for (std::size_t i = 0; i < records.size(); ++i) set_counters(records[i], kProgress[i].counters);
     write_file(dir.file("pool.idx"), index_bytes(records));
+    return records;
 }
 
 char letter_of(const std::string& id) {
@@ -51,9 +57,52 @@
     return question ? question->header() : "";
 }
 
+// A key that answers the question `id` wrong.
+std::string wrong_key(const std::string& id) { return letter_of(id) == 'A' ? "b" : "a"; }
+
+// The set's open questions as the header counts them.
+std::string open_count(std::size_t open) {
+    return "\u25BA " + std::to_string(open) + " open question" + (open == 1 ? "" : "s") + " \u25C4";
+}
+
+// The answers given so far: the question's ID and whether the answer was right.
+using Answers = std::vector<std::pair<std::string, bool>>;
+
+// Answers right at the cutoff 1, where each right answer closes its question, until the
+// set `ids` is closed: its questions are asked once each, and no other.
+void close_set(Tmux& tmux, std::set<std::string> ids, Answers& answers) {
+    std::string previous = "none";
+    while (!ids.empty()) {
+        const std::string header = next_header(tmux, previous);
+        ASSERT_FALSE(header.empty()) << tmux.screen();
+        EXPECT_NE(header.find(open_count(ids.size())), std::string::npos) << header;
+        const std::string id = header.substr(0, 4);
+        ASSERT_EQ(ids.erase(id), 1u) << id << " is not of the set or was closed already";
+        tmux.send_text(std::string(1, static_cast<char>(std::tolower(letter_of(id)))));
+        ASSERT_TRUE(tmux.wait_for("Correct! This question is now CLOSED.")) << tmux.screen();
+        answers.push_back({id, true});
+        previous = id;
+    }
+    ASSERT_TRUE(tmux.wait_for("(Press any key to end the program)")) << tmux.screen();
+}
+
+// The index must hold the records `before` with `answers` counted and no other change.
+void expect_counted(const TempDir& dir, const std::vector<IndexRecord>& before, const Answers& answers) {
+    const std::vector<IndexRecord> records = read_records(dir.file("pool.idx"));
+    ASSERT_EQ(records.size(), before.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string id = record_id(before[i]);
+        Counters expected = counters_of(before[i]);
+        for (const auto& answer : answers)
+            if (answer.first == id) expected = after_answer(expected, answer.second);
+        EXPECT_TRUE(same_question(records[i], before[i])) << id;
+        EXPECT_EQ(counters_of(records[i]), expected) << id;
+    }
+}
+
 TEST(NarrowedDrill, ATopicSetIsCountedAskedAloneAndClosed) {
     TempDir dir;
-    write_pool(dir);
+    const std::vector<IndexRecord> before = write_pool(dir);
     Tmux tmux(80, 24, in_folder(dir, kStudy, "--topic TA pool 1"));
     ASSERT_TRUE(tmux.wait_for("There are 5 questions in the pool.\n"
                               "This drill takes the 3 questions whose ID starts with TA.\n"
@@ -61,23 +110,8 @@
         << tmux.screen();
     ASSERT_TRUE(tmux.wait_for("Press any key to begin"));
     tmux.send_keys({"Space"});
-    // At the cutoff 1 each right answer closes its question: three turns close the set.
-    std::set<std::string> asked;
-    std::string previous = "none";
-    for (int open = 3; open > 0; --open) {
-        const std::string header = next_header(tmux, previous);
-        ASSERT_FALSE(header.empty()) << tmux.screen();
-        const std::string id = header.substr(0, 4);
-        EXPECT_EQ(id.rfind("TA", 0), 0u) << header;
-        EXPECT_TRUE(asked.insert(id).second) << id << " was closed already";
-        EXPECT_NE(header.find("\u25BA " + std::to_string(open) + " open question" + (open == 1 ? "" : "s") + " \u25C4"),
-                  std::string::npos)
-            << header;
-        tmux.send_text(std::string(1, static_cast<char>(std::tolower(letter_of(id)))));
-        ASSERT_TRUE(tmux.wait_for("Correct! This question is now CLOSED.")) << tmux.screen();
-        previous = id;
-    }
-    ASSERT_TRUE(tmux.wait_for("(Press any key to end the program)")) << tmux.screen();
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(close_set(tmux, {"TA01", "TA02", "TA03"}, answers));
     // The Overall column is the whole index's: the earlier answers count too.
     EXPECT_NE(tmux.screen().find(" Answered:        3         9\n"
                                  "  Correct:        3         7\n"
@@ -89,18 +123,35 @@
         << tmux.screen();
     tmux.send_keys({"Space"});
     EXPECT_EQ(tmux.wait_exit(), 0);
-    const auto records = read_records(dir.file("pool.idx"));
-    ASSERT_EQ(records.size(), 5u);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const Counters before = kProgress[i].counters;
-        const bool in_topic = record_id(records[i]).rfind("TA", 0) == 0;
-        EXPECT_EQ(counters_of(records[i]), in_topic ? after_answer(before, true) : before) << record_id(records[i]);
-    }
+    expect_counted(dir, before, answers);
+}
+
+TEST(NarrowedDrill, RightAnswersCloseTheMissedSet) {
+    TempDir dir;
+    const std::vector<IndexRecord> before = write_pool(dir);
+    Tmux tmux(80, 24, in_folder(dir, kStudy, "--missed pool 1"));
+    ASSERT_TRUE(tmux.wait_for("Press any key to begin")) << tmux.screen();
+    tmux.send_keys({"Space"});
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(close_set(tmux, {"TA02", "TB01"}, answers));
+    // TA01 and TA03, never answered, are still open in the pool.
+    EXPECT_NE(tmux.screen().find(" Answered:        2         8\n"
+                                 "  Correct:        2         6\n"
+                                 "Incorrect:        0         2\n"
+                                 "    Score:      100%       75%\n"
+                                 "Every question of the set is now closed.\n"
+                                 "There are 2 open questions in the pool.\n"),
+              std::string::npos)
+        << tmux.screen();
+    tmux.send_keys({"Space"});
+    EXPECT_EQ(tmux.wait_exit(), 0);
+    expect_counted(dir, before, answers);
 }
 
 TEST(NarrowedDrill, TheMissedQuestionsAloneAndWithATopic) {
     TempDir dir;
-    write_pool(dir);
+    const std::vector<IndexRecord> before = write_pool(dir);
+    Answers answers;
     {
         Tmux tmux(80, 24, in_folder(dir, kStudy, "--missed pool"));
         ASSERT_TRUE(tmux.wait_for("There are 5 questions in the pool.\n"
@@ -111,12 +162,13 @@
         // Wrong again: the question stays in the set, and the other one comes next.
         const std::string first = next_header(tmux, "none").substr(0, 4);
         ASSERT_TRUE(first == "TA02" || first == "TB01") << tmux.screen();
-        tmux.send_text(letter_of(first) == 'A' ? "b" : "a");
+        tmux.send_text(wrong_key(first));
+        answers.push_back({first, false});
         ASSERT_TRUE(tmux.wait_for("(Press any key to continue)")) << tmux.screen();
         tmux.send_keys({"Space"});
         const std::string second = next_header(tmux, first);
         EXPECT_EQ(second.rfind(first == "TA02" ? "TB01     [2/1/0]" : "TA02     [1/0/0]", 0), 0u) << second;
-        EXPECT_NE(second.find("\u25BA 2 open questions \u25C4"), std::string::npos) << second;
+        EXPECT_NE(second.find(open_count(2)), std::string::npos) << second;
         tmux.send_text("x");
         ASSERT_TRUE(tmux.wait_for("There are 2 open questions in the set.\n"
                                   "There are 5 open questions in the pool.\n"))
@@ -124,6 +176,8 @@
         tmux.send_keys({"Space"});
         EXPECT_EQ(tmux.wait_exit(), 0);
     }
+    // The question left with X is not counted, here and below.
+    expect_counted(dir, before, answers);
     {
         Tmux tmux(80, 24, in_folder(dir, kStudy, "--topic=TB --missed pool"));
         ASSERT_TRUE(tmux.wait_for("This drill takes the 1 question whose ID starts with TB\n"
@@ -132,10 +186,41 @@
         tmux.send_keys({"Space"});
         EXPECT_EQ(next_header(tmux, "none").rfind("TB01 ", 0), 0u) << tmux.screen();
         tmux.send_text("x");
-        ASSERT_TRUE(tmux.wait_for("There is 1 open question in the set.\n")) << tmux.screen();
+        ASSERT_TRUE(tmux.wait_for("There is 1 open question in the set.\n"
+                                  "There are 5 open questions in the pool.\n"))
+            << tmux.screen();
         tmux.send_keys({"Space"});
         EXPECT_EQ(tmux.wait_exit(), 0);
     }
+    expect_counted(dir, before, answers);
+}
+
+TEST(NarrowedDrill, AClosedQuestionOfTheTopicIsCountedButNotAsked) {
+    TempDir dir;
+    const std::vector<IndexRecord> before = write_pool(dir);
+    // At the cutoff 3 TB02 is closed: TB01 is the one question left to ask.
+    Tmux tmux(80, 24, in_folder(dir, kStudy, "--topic TB pool 3"));
+    ASSERT_TRUE(tmux.wait_for("This drill takes the 2 questions whose ID starts with TB.\n"
+                              "Of these, 1 requires further study.\n"))
+        << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for("Press any key to begin")) << tmux.screen();
+    tmux.send_keys({"Space"});
+    const std::string first = next_header(tmux, "none");
+    EXPECT_EQ(first.rfind("TB01     [2/1/0]", 0), 0u) << first;
+    EXPECT_NE(first.find(open_count(1)), std::string::npos) << first;
+    tmux.send_text(wrong_key("TB01"));
+    ASSERT_TRUE(tmux.wait_for("(Press any key to continue)")) << tmux.screen();
+    tmux.send_keys({"Space"});
+    // Answered wrong, it comes again at once.
+    const std::string again = next_header(tmux, "none");
+    EXPECT_EQ(again.rfind("TB01     [3/1/0]", 0), 0u) << again;
+    tmux.send_text("x");
+    ASSERT_TRUE(tmux.wait_for("There is 1 open question in the set.\n"
+                              "There are 4 open questions in the pool.\n"))
+        << tmux.screen();
+    tmux.send_keys({"Space"});
+    EXPECT_EQ(tmux.wait_exit(), 0);
+    expect_counted(dir, before, {{"TB01", false}});
 }
 
 TEST(NarrowedDrill, AnEmptySetAClosedSetAndATopicWithoutAPrefixEndAtStartUp) {
@@ -154,6 +239,13 @@
          "There are 5 questions in the pool.\nThere is no question whose ID starts with TC.\n"
          "There is nothing to drill.\n\nPress any key to end program\n",
          ""},
+        // Found inside IDs, but at the start of none; and longer than the ID it starts with.
+        {{"--topic", "A0", "pool"}, 0, "There is no question whose ID starts with A0.\nThere is nothing to drill.\n", ""},
+        {{"--topic", "TA011", "pool"}, 0,
+         "There is no question whose ID starts with TA011.\nThere is nothing to drill.\n", ""},
+        // Answered right last time, and never answered: neither was missed.
+        {{"--topic", "TB02", "--missed", "pool"}, 0, "There is nothing to drill.\n\nPress any key to end program\n", ""},
+        {{"--topic", "TA01", "--missed", "pool"}, 0, "There is nothing to drill.\n\nPress any key to end program\n", ""},
         // TB02 has three right answers in a row: at the cutoff 3 its set is all closed.
         {{"--topic", "TB02", "pool", "3"}, 0,
          "This drill takes the 1 question whose ID starts with TB02.\n\n"
